Fix how the main window starts when its data is missing. When none of the shown accounts has its file, the window tries to open the last one, although the intent is to fall back to the first, so the error names the wrong account. When the data folder itself cannot be entered, start-up stops after the message and leaves the window unprepared: no current date and no zero totals. Both failures should leave the same defined empty window, with no account button pressed, and the fallback should be the first shown account.

Two start-up paths in load() go wrong, and both concern a window that has no account to show. The first is the choice of the account to open. The second is the early return when setCurrentDirectory fails, which reports the error and then does nothing more to the window.

The comment above the loop states the rule: the first shown account whose file is there, or the first one when none is. The loop implements only the first half. It advances while first + 1 is below the size and the file at first is missing, so it stops on the last index without testing that file. An index reached because its file exists and an index reached because the list ran out look the same afterwards, and nothing resets first to 0.

Take two shown accounts, 04827.mdb and 51736.mdb, with neither file on disk. At first = 0 the bound holds, since 1 is below 2, and the file is missing, so first becomes 1. The bound then fails, since 2 is not below 2, and load() goes on with index 1. The user is told about 51736.mdb. With the new search, both files are tested, no index qualifies and the result is 0, so account1Button is selected and the read error concerns 04827.mdb. If only 51736.mdb exists, the present loop and the new search both give 1, so the ordinary skip over a missing first file is unaffected.

I put the search in a small function in the unnamed namespace that returns from inside the loop on a match and returns 0 after it. The alternative is to keep the while loop and test the last file again afterwards, resetting first if it is missing. That works, but it needs a second existence test whose purpose is easy to misread. With the early return, found and not found are separate exits, and load() keeps its existing branch on first == 0. The unnamed namespace also suits it because the function needs only the account list, not the window.

For the folder failure, the window already has a function for this state: showNoAccount(), which selectAccount calls when a read fails and accountInView_ is still negative. Its comment promises empty ledgers and zero totals, and it starts by showing today's date and setting the calendar to it. Calling it after the report in load() gives the folder failure the same result as an unreadable first account. I do not want to let load() continue into the account selection instead, because without the folder that would most likely only add more messages about the same cause.

The one part of the empty state that showNoAccount() does not handle itself is the account buttons. In selectAccount the call to showAccountButton(accountInView_) comes first and happens to pass -1. With a second caller, that division invites a mistake, so showNoAccount() releases the buttons itself by passing -1. The failure branch in selectAccount then chooses between the two cases: the empty window when no account is in view, or the button of the account in view otherwise. The calls that branch ends up making are equivalent to today's, including for a failed switch away from an account that is already shown.

The order of report and repair stays as it is in selectAccount, with the message first and the window state after it, and load() follows the same order. With one shown account and no file, the search returns 0, as the loop does today. An empty list also gives 0 in both versions, so I am not changing what happens there. showNoAccount() probably notifies listeners of the figures, but it already does so during a failed first selection, so the folder failure adds no new kind of call during construction.

A test should start the window with two shown accounts and no files, and check that the read error names the first file, that accountInView() is -1 and that no account button is checked. A second should create only the last file and expect that account in view. A third should start without the data folder and check that the date label is filled, the totals read zero and no button is pressed.

@@ -39,6 +39,16 @@
 const QString kEuroPattern = QStringLiteral("#,##0.00");
 const QString kLirePattern = QStringLiteral("#,##0");
 
+// The index of the first account whose file is there; 0, the first account, when none is.
+int firstAccountWithFile(const QVector<ledger::AccountEntry>& accounts)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (platform::fileExists(accounts[i].databaseFile()))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : platform::Form(parent)
@@ -126,14 +136,13 @@
     if (const auto status = platform::setCurrentDirectory(QLatin1String(ledger::kWindowDataFolder));
         !status) {
         report(status.error());
+        // Without the data folder no account is tried: the window is the one an unreadable first
+        // account leaves.
+        showNoAccount();
         return;
     }
     reportMissingAccountFiles();
-    // The first shown account whose file is there; the first one when none is.
-    int first = 0;
-    while (first + 1 < shownAccounts_.size() &&
-           !platform::fileExists(shownAccounts_[first].databaseFile()))
-        ++first;
+    const int first = firstAccountWithFile(shownAccounts_);
     if (first == 0)
         controls_.account1Button->setValue(true);
     else
@@ -160,9 +169,10 @@
     auto read = readAccount(file);
     if (!read) {
         report(read.error());
-        showAccountButton(accountInView_);
         if (accountInView_ < 0)
             showNoAccount();
+        else
+            showAccountButton(accountInView_);
         return;
     }
     controls_.withdrawals.source->adopt(std::move(read.value().withdrawals));
@@ -190,10 +200,11 @@
     return AccountReading{std::move(read.value()[1]), std::move(read.value()[0])};
 }
 
-// No account could be read yet: empty ledgers and zero totals, nothing bound that could be
-// written, until an account is read.
+// No account could be read yet, or the data folder is not there: no account button pressed, empty
+// ledgers and zero totals, nothing bound that could be written, until an account is read.
 void MainWindow::showNoAccount()
 {
+    showAccountButton(-1);
     const QDate today = QDate::currentDate();
     showToday();
     controls_.calendar->setValue(today);
